The board's move rules accept input that is not a Reversi move. A square on the empty outer ring can be reported as legal, and playing there leaves a disc on the ring, which must stay empty for direction scans to stop. Side codes that are not the two opposing discs also give nonsense: an empty code can capture, and a side evaluated against itself counts as a win.

For such input, isLegal should answer false, firstLegal should return -1, play should leave the board unchanged, and evaluate should return 0. Results for valid squares with two opposing sides must stay the same.

The class rests on one invariant: the outer ring of the 10 x 10 grid never holds a disc, so a scan in any direction stops there without a bound check. The move rules depend on that invariant but do nothing to protect it. isLegal only asks whether m_cells[square] is Empty before it tries the directions, and a ring square is always Empty, so it passes that test just as a free play square does.

A concrete case is square 40, which is column 4, row 0. Suppose ComputerDisc is on 41 and HumanDisc is on 42. isLegal(40, HumanDisc, ComputerDisc) finds an empty cell, and direction 1 meets one opponent disc at 41 that is closed by the mover's disc at 42. flips therefore returns 1 and isLegal returns true for a square that is not on the playing area.

play makes this worse, because it writes the mover's code to m_cells[square] unconditionally. After play(40, HumanDisc, ComputerDisc) the ring holds a human disc. From then on a run in column 4 that reaches row 1 can be closed by a disc that is not part of the game, so later legality answers for real squares can be wrong as well. The mistake does not stay with the one bad call.

The side codes have a similar gap. They are plain quint8 values, and the Code enum they come from also contains Empty. Take the starting position, with human discs on 44 and 55 and computer discs on 45 and 54. isLegal(34, Empty, ComputerDisc) goes through the directions until 11, where 45 is a computer disc and 56 is empty. Since Empty is the mover here, the empty cell closes the run and the answer is true. Playing that "move" turns 45 into an empty cell, so a disc disappears from the board.

Equal codes go wrong in evaluate instead. evaluate(HumanDisc, HumanDisc) on the same position counts each human disc as the mover's, so opponentSeen stays false and the function returns otello::WinBase, which is 32000. That value is meant for a position in which the opponent has been wiped out, and a side compared with itself is nothing of the kind.

I want one definition of valid input that all four functions share. For the square, onBoard passes columnOf and rowOf to isPlaySquare, which the header already provides. This needs no separate range test: square / 10 lies between 1 and 8 only for 10 to 89, and the remainder must then also lie between 1 and 8. Ring squares, negative indexes and indexes of 100 or more all fail one of the two conditions.

For the sides, areOpposed requires both codes to be discs and to differ. Checking only against Empty would let equal codes through, and checking only for inequality would let Empty through, so both parts are needed. It also rejects a value such as 3, which is no disc at all. The two valid pairs, human against computer and computer against human, pass.

The refusals follow what each function can already express. isLegal has false and firstLegal has -1, which hasMove already reads as having no move. play returns nothing, so the sensible refusal is to leave the board as it was, and the check has to come before the first write. evaluate has no error value. I choose 0 because it favours neither side, whereas any large number could be mistaken for a decided game.

An assertion would be the other obvious choice, but it says nothing in a release build and would abort a debug build over a question that has a plain answer: a ring square is not a legal move. Putting the check into flips would be another way, but flips runs once per direction and is defined in the header, so the same test would be repeated up to eight times per square.

Cost matters here, since the engine calls isLegal and hasMove during its search. firstLegal tries up to 60 squares, and repeating the side check for each of them would be wasteful. I therefore move the scan itself into a file-local turnsAny, which expects valid input. isLegal checks and then calls it, while firstLegal checks the sides once and calls it for each entry. isLegal still pays for a few comparisons on each call, and the existing Reversi benchmark is the place to check that this does not show.

Skipping the square check in firstLegal is safe only while otello::SquareOrder names play squares. It does today, but the table is written by hand, so I state the assumption as a static_assert over the whole list. A mistyped entry then fails the build instead of quietly offering a ring square as a move. The order of the list and the returned position in it do not change.

I deliberately leave play's contract alone on valid squares. The header says that it puts a disc on the square and turns every flanked run; it does not promise to check legality. A test or a caller may set up a position and play a square where nothing turns, so making play demand a legal move would be a different change with its own risk. The weights and the 32000 for a wiped-out opponent also stay as they are.

Tests should pin square 40 with discs on 41 and 42: isLegal returns false instead of true, and play leaves the board equal to a copy taken before the call. On the starting position, isLegal(34, Empty, ComputerDisc) should be false, firstLegal with the same codes should be -1, and evaluate(HumanDisc, HumanDisc) should be 0 instead of 32000. A corner such as 11 deserves a case as well, with 12 held by the opponent and 13 by the mover, so that the square check is shown not to cut into the playing area.

@@ -1,7 +1,9 @@
 /*
  * Implements the board's move rules and its static evaluation: legality and play both scan the
  * eight directions through flips, and evaluate sums a weight grid chosen by whether any corner is
- * occupied, then adjusts the squares beside each corner.
+ * occupied, then adjusts the squares beside each corner. A square outside the 8 x 8 play area, or
+ * a pair of codes that is not the two opposing discs, is turned away before anything is scanned
+ * or written, so the ring stays empty.
  */
 #include "reversi/ReversiBoard.h"
 
@@ -29,6 +31,50 @@
 constexpr WeightGrid Opening = spread(otello::OpeningWeights);
 constexpr WeightGrid Corner = spread(otello::CornerWeights);
 
+// True for the 64 play squares and for no other index. Ring squares have a column or row of 0 or
+// 9; indexes below 0 or above 99 never give a column from 1 to 8.
+constexpr bool onBoard(int square)
+{
+    return ReversiBoard::isPlaySquare(ReversiBoard::columnOf(square), ReversiBoard::rowOf(square));
+}
+
+constexpr bool isDisc(quint8 code)
+{
+    return code == ReversiBoard::HumanDisc || code == ReversiBoard::ComputerDisc;
+}
+
+// The rules only make sense between the two different discs. With Empty as the mover, for example,
+// an empty cell would close a run and the discs in it would count as turned.
+constexpr bool areOpposed(quint8 mover, quint8 opponent)
+{
+    return isDisc(mover) && isDisc(opponent) && mover != opponent;
+}
+
+constexpr bool orderOnBoard()
+{
+    for (int square : otello::SquareOrder) {
+        if (!onBoard(square))
+            return false;
+    }
+    return true;
+}
+
+// firstLegal takes its squares from the list without checking them one by one.
+static_assert(orderOnBoard(), "SquareOrder names a square outside the play area");
+
+// The bare legality scan. The caller has made sure that the square is a play square and that the
+// codes are the two opposing discs.
+bool turnsAny(const ReversiBoard &board, int square, quint8 mover, quint8 opponent)
+{
+    if (board.at(square) != ReversiBoard::Empty)
+        return false;
+    for (int d : otello::Directions) {
+        if (board.flips(square, d, mover, opponent) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReversiBoard ReversiBoard::starting()
@@ -43,21 +89,22 @@
 
 bool ReversiBoard::isLegal(int square, quint8 mover, quint8 opponent) const
 {
-    if (m_cells[square] != Empty)
+    // A ring square is always empty and could flank a run on the board's edge, so being empty is
+    // not enough to make a square playable.
+    if (!onBoard(square) || !areOpposed(mover, opponent))
         return false;
-    for (int d : otello::Directions) {
-        if (flips(square, d, mover, opponent) > 0)
-            return true;
-    }
-    return false;
+    return turnsAny(*this, square, mover, opponent);
 }
 
 int ReversiBoard::firstLegal(quint8 mover, quint8 opponent) const
 {
+    // The codes are the same for the whole list, so they are checked once here.
+    if (!areOpposed(mover, opponent))
+        return -1;
     for (int i = 0; i < Squares; ++i) {
         // Returns the position in SquareOrder, not the square itself; the centre four squares are
         // never in the list.
-        if (isLegal(otello::SquareOrder[i], mover, opponent))
+        if (turnsAny(*this, otello::SquareOrder[i], mover, opponent))
             return i;
     }
     return -1;
@@ -65,6 +112,11 @@
 
 void ReversiBoard::play(int square, quint8 mover, quint8 opponent)
 {
+    // A disc on the ring would close runs in every later scan, and a code that is no disc would
+    // wipe cells; such a call leaves the board as it is. Whether the move is legal is still the
+    // caller's business.
+    if (!onBoard(square) || !areOpposed(mover, opponent))
+        return;
     m_cells[square] = mover;
     // Runs from one square in different directions share no cell, so turning one run cannot change
     // the count of the next.
@@ -77,6 +129,11 @@
 
 int ReversiBoard::evaluate(quint8 mover, quint8 opponent) const
 {
+    // Without two opposing sides there is nothing to compare: 0 favours neither, while a side set
+    // against itself would otherwise pass for a won game.
+    if (!areOpposed(mover, opponent))
+        return 0;
+
     bool cornerTaken = false;
     for (const auto &c : otello::Corners)
         cornerTaken = cornerTaken || m_cells[c.corner] != Empty;
@@ -96,7 +153,8 @@
             }
         }
     }
-    // The weighted sum is discarded here; only the opponent's absence matters.
+    // The weighted sum is discarded here; only the opponent's absence matters. The codes are known
+    // to be opposing discs, so an opponent not seen really has no disc left.
     if (!opponentSeen)
         return otello::WinBase;
 
